The occupancy bitmap is documented to give each block one bit at a fixed position, but no test pins which bit stands for a block past the first byte. A mix-up at a byte boundary or at the end of a pool could go unnoticed. Please add a test, run over both pools, showing that a full pool has every block marked and that freeing most blocks leaves just the kept blocks' bits set.

The refused-request checks compare `MotionVOPoolBitmap()[0]` and `MapUnitMotionVOPoolBitmap()[0]` with 0. That suits their purpose, because allocation takes the first free block, so a block wrongly taken from an empty pool would show up in byte 0. They say nothing about the rest of the bitmap, though. The header defines the layout for every block: block n is bit 7 - n % 8 of byte n / 8. I want that rule tested where the byte index changes and at the far end of each pool.

I could compare more raw bytes with hex constants, but the last byte has a different index in each pool, and a hex mismatch does not tell the reader which block is wrong. Instead I add a helper, `TakenBlocks`, which applies the header's rule and returns the numbers of the blocks whose bits are set. A test can then compare block numbers with block numbers, and a failed comparison of the two vectors prints the offending ones. The helper takes a `PoolCase`, so one test body serves both pools.

The new test fills the pool, recording each pointer, so the position in `blocks` is the block number as long as the pool starts empty and blocks are handed out lowest first. With the pool full, the number of set bits must equal the number of blocks. The test then frees everything except blocks 0, 7, 8 and the last one, and expects exactly those four numbers back. Blocks 7 and 8 lie on either side of the first byte boundary, while block 0 and the last block are the two ends of the pool.

For the motion objects pool, which has 5120 blocks, the kept blocks give 0x81 in byte 0, 0x80 in byte 1 and 0x01 in byte 639, so `TakenBlocks` returns 0, 7, 8 and 5119. Suppose the bits were stored least significant first. Byte 0 would still be 0x81, since that value is symmetric, but block 8 would set 0x01 in byte 1 and be read as block 15, so the comparison would fail. The present comparisons of byte 0 with 0 pass under either bit order, because an empty byte looks the same both ways. The map unit pool works the same way, with 1023 as its last block.

The pools are global, so the test must hand back the four kept blocks as well, and it ends by expecting no set bits at all. An allocation that returns null stops the test at once through `ASSERT_NE`, because the later steps would be meaningless without a full set of pointers. I leave the existing byte 0 checks as they are. `std::find` comes from the standard `<algorithm>` header, and the bitmap is reached through the `bitmap` pointer in `PoolCase`, so the pools themselves need no change.

@@ -42,6 +42,18 @@
 // pointer arithmetic is not defined.
 void* Offset(void* p, std::ptrdiff_t bytes) {
     return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) + bytes);
+}
+
+// The numbers of the taken blocks: block n is bit 7 - n % 8 of byte n / 8.
+std::vector<int> TakenBlocks(const PoolCase& pool) {
+    const auto bitmap = pool.bitmap();
+    std::vector<int> taken;
+    for (int n = 0; n < pool.blocks; ++n) {
+        if ((bitmap[n / 8] & (0x80 >> (n % 8))) != 0) {
+            taken.push_back(n);
+        }
+    }
+    return taken;
 }
 
 TEST(MotionVOPools, FillEveryBlockThenAnswerNull) {
@@ -125,4 +137,28 @@
     EXPECT_EQ(MapUnitMotionVOPoolBitmap()[0], 0);
 }
 
+TEST(MotionVOPools, EachBlockHasItsOwnBit) {
+    for (const PoolCase& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        std::vector<void*> blocks;
+        for (int i = 0; i < pool.blocks; ++i) {
+            blocks.push_back(pool.alloc(pool.blockSize));
+            ASSERT_NE(blocks.back(), nullptr) << i;
+        }
+        EXPECT_EQ(TakenBlocks(pool).size(), blocks.size());
+        // The two ends of the pool and both sides of a byte boundary.
+        const std::vector<int> kept = {0, 7, 8, pool.blocks - 1};
+        for (int i = 0; i < pool.blocks; ++i) {
+            if (std::find(kept.begin(), kept.end(), i) == kept.end()) {
+                pool.free(blocks[i]);
+            }
+        }
+        EXPECT_EQ(TakenBlocks(pool), kept);
+        for (int n : kept) {
+            pool.free(blocks[n]);
+        }
+        EXPECT_TRUE(TakenBlocks(pool).empty());
+    }
+}
+
 }  // namespace
